RegisteredObject puts each new registration into the unsorted tail of its list, even when its address already follows the sorted part. A window that watches the marks of a photograph therefore scans and re-sorts entries that may have arrived in order. Registrations that continue the sorted order should count as sorted at once, also after a removal clears the way. Results for callers stay the same.

AddRegistration appends the new pointer and leaves sorted_ alone until the tail, counted by latest, holds at least 32 entries and its square reaches the size of the list. Only then does it sort. Nothing checks whether the new address is already greater than the last sorted one, so a run of ascending addresses is treated like a shuffled one. IndexOf runs before every append and probably scans the tail entry by entry, so a longer tail makes each addition dearer. Marks created one after another may well have ascending addresses, so this case is worth handling.

Take an empty list and 32 registrations with ascending addresses. Today sorted_ stays 0 while latest climbs from 1 to 32, and at the 32nd, 1024 >= 32 starts a sort of entries that are already in order. With the new lines sorted_ follows the size after each append, latest is 0 every time, and the sort never starts. With 2000 sorted entries and 45 higher ascending ones, the present code holds a tail of 45, while the new code has sorted_ at 2045 and no tail.

I want one helper, ExtendSorted, which moves the border forward while the next entry is greater than the one before the border. Inserting each entry at its sorted position would remove the tail altogether, but it would shift many pointers on each out-of-order addition, which the occasional merge is there to avoid. Lowering the threshold of 32 would only make sorts more frequent. The helper compares with std::less, as the existing sort does, and it accepts the first entry of an empty sorted part without a comparison. When the next entry is out of order, it stops after one comparison, and every further step moves the border for good unless an erase or a later sort changes it.

Removal needs the same step. With addresses 0x1000, 0x3000, 0x2000, 0x4000 added in that order, the new code has sorted_ at 2, because 0x2000 blocks 0x4000. Dropping 0x2000 leaves 0x4000 right after 0x3000, so the border can move to 3. Dropping 0x3000 instead first lowers the border to 1, and then 0x2000 and 0x4000 both join, again giving 3. The extension must therefore come after the existing decrement, when sorted_ matches the shortened list. The comment about the merge also has to speak of the length of the tail, since a new entry no longer always lands there.

Callers should see no difference: the same pointers stay in the list, and registration->Add is not touched. A test can only pin this down through IsRegisteredWith and RegistrationCount, because the border is private. It should add registrations in ascending, descending and mixed address order, drop some from both parts, and check after each step that membership and count are right. Adding a registration twice should still count once.

@@ -11,6 +11,22 @@
 
 #include "services/assertion.h"
 #include "services/registration.h"
+
+namespace {
+
+// The border between the sorted part and the tail, moved up past the entries that continue the
+// sorted part as they stand. It stops at the first one that is out of order, so the entries
+// behind that one wait for the merge even when they are in order themselves.
+std::size_t ExtendSorted(const std::vector<Registration*>& registrations, std::size_t sorted) {
+    const std::less<const Registration*> before{};
+    while (sorted < registrations.size() &&
+           (sorted == 0 || before(registrations[sorted - 1], registrations[sorted]))) {
+        ++sorted;
+    }
+    return sorted;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_CLASS(RegisteredObject, VObject)
 
@@ -49,9 +65,12 @@
     registered_ = true;
     if (IndexOf(registration) >= 0) return;
     registrations_.push_back(registration);
+    // Registrations often come in ascending order; such a one joins the sorted part at once,
+    // unless an entry out of order is waiting in the tail before it.
+    sorted_ = ExtendSorted(registrations_, sorted_);
     const std::size_t latest = registrations_.size() - sorted_;
-    // Merging only now and then keeps adding cheap: with 2000 sorted entries it waits for the 46th
-    // new one, as 46 * 46 = 2116 reaches 2046.
+    // Merging only now and then keeps adding cheap: with 2000 sorted entries it waits for a tail
+    // of 46, as 46 * 46 = 2116 reaches 2046.
     if (latest >= 32 && latest * latest >= registrations_.size()) {
         const auto sortedEnd = registrations_.begin() + std::ptrdiff_t(sorted_);
         std::sort(sortedEnd, registrations_.end(), std::less<const Registration*>());
@@ -73,6 +92,9 @@
     registrations_.erase(registrations_.begin() + at);
     // An entry erased from the sorted part moves the border down by one.
     if (std::size_t(at) < sorted_) --sorted_;
+    // The erased entry may have been the one that kept the start of the tail out of the sorted
+    // part.
+    sorted_ = ExtendSorted(registrations_, sorted_);
 }
 
 void RegisteredObject::Unregister(Registration* registration) {
